The printing code states several of its rules more than once. The check that a job is in progress, with its message, appears in both canvas and endDoc, and the width and height calculations in printImage repeat one formula. printImage also runs through beginning and ending a job by itself, although Printer already does that. In addition, asking for the current backend quietly installs one when none is set. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Callers should notice no difference in results, errors or printed output.

The in-progress check is the plainest repetition. Printer::canvas and Printer::endDoc both open with a test of m_job and throw Error with the text "Printing not in progress". Error messages are shown to the user as they stand, so the two copies have to stay identical, and nothing but care keeps them so. I want one function, jobInProgress, that takes the owning pointer and either throws or returns the job.

endDoc needs some thought, because the order of its steps matters. Today it checks m_job, moves it into a local variable and then calls end, so the printer is idle even if end throws. If I move first and check the local afterwards, the result is the same. With a job, m_job is null before end runs. Without a job, the move yields a null local, m_job stays null and the same Error is thrown. The comment about taking the job out first therefore stays true, and the check fits into the single line that ends the job.

resolutionX follows a different rule: it returns 0 when there is no job, instead of throwing. I leave it alone, because routing it through jobInProgress would turn a harmless query into an exception. A helper taking a pointer to member could cover both resolution accessors, but it would be harder to read than the conditional expression it replaced.

The second point is the backend. installedBackend starts out holding null, and printerBackend replaces null with a SystemPrinterBackend whenever it finds it. So a getter modifies the stored state, and its comment has to explain two ways of arriving at null: first use and a reset. Null is really only a convention of setPrinterBackend's argument, where the header says that it restores the system's printer. I prefer to translate it there and let the stored pointer start as the system backend. The stored pointer is then never null, and printerBackend only dereferences it.

This does change when the system backend object is constructed. If a program's first call is setPrinterBackend with its own backend, a SystemPrinterBackend now exists briefly before being replaced, and a reset to null creates one at once rather than at the next request. That is probably harmless: the header places the missing-printer error in beginJob, so constructing the backend should not need a printer. The machine code passes its printer member straight to setPrinterBackend, and that member may well be null when the system's printer is wanted, so null has to remain a valid argument.

The third point is printImage. It computes w and h with the same expression, once per axis, and the explanation sits above the pair. I move the formula into printedLength, which takes a pixel count, the printer's resolution and the screen's. The arithmetic keeps its grouping: the integer product comes first, then the division by a double, then qRound. That matters because regrouping could shift a result that lies right at a rounding boundary.

For example, take an image 300 pixels wide and 100 high, with a screen at 96 dpi and a printer at 600 dpi. The present lines give w = 300 * 600 / 96 = 1875 and h = 100 * 600 / 96 = 625, and printedLength gives the same two numbers. With a 192 dpi screen the width is 937.5 before rounding, and qRound makes it 938 in both forms. For the error path, calling endDoc on an idle printer throws "Printing not in progress" before and after, and the printer remains idle.

printImage also repeats the job sequence: it calls beginJob on the backend, draws on the job's canvas and calls end, which is what Printer wraps. I let it use a local Printer. It must not use the shared one returned by printer(), because an image printed while a document is open would then disturb that document's job. A local object keeps the two jobs separate, as they are now. If drawing throws, the local Printer is destroyed during unwinding and takes its unfinished job with it, just as the local unique_ptr does today.

The comment at the top of the file says that both paths get their jobs from printerBackend(). That would still hold indirectly, but it is more useful to say that both begin in Printer::beginDoc. The consequence it draws remains correct: a backend installed later serves only jobs begun after that.

Tests should pin down behaviour rather than the helpers. Useful cases are canvas and endDoc on an idle printer throwing the same message, a backend whose end throws leaving printing() false, and printImage during an open document leaving that document's job in progress. Another is that installing a recording backend and then null brings back the system's printer, which a test can probably check by seeing that printerBackend() no longer returns the recording one.

@@ -1,8 +1,8 @@
 /*
  * Runs print jobs through a replaceable backend, by default the system's print queue. The shared
- * Printer holds one job between beginDoc and endDoc, while printImage opens and ends a job of its
- * own. Both get their jobs from printerBackend(), so a backend installed later serves only jobs
- * begun after that.
+ * Printer holds one job between beginDoc and endDoc, while printImage runs its job on a Printer of
+ * its own. Both begin their jobs in Printer::beginDoc, with the backend installed at that moment,
+ * so a backend installed later serves only jobs begun after that.
  */
 #include "platform/printer.h"
 
@@ -51,23 +51,36 @@
     }
 };
 
+// The backend that serves the next job. Never null: it starts as the system's printer, and
+// setPrinterBackend puts the system's printer back when it is given null.
 std::shared_ptr<PrinterBackend> &installedBackend() {
-    static std::shared_ptr<PrinterBackend> backend;
+    static std::shared_ptr<PrinterBackend> backend = std::make_shared<SystemPrinterBackend>();
     return backend;
+}
+
+// The job that a call between beginDoc and endDoc works on; throws if there is none.
+PrintJob &jobInProgress(const std::unique_ptr<PrintJob> &job) {
+    if (!job)
+        throw Error("Printing not in progress");
+    return *job;
+}
+
+// One side of an image in printer pixels, so that it prints at its size on the screen: 300 pixels
+// at 96 dpi become 300 * 600 / 96 = 1875 pixels on a 600 dpi printer.
+int printedLength(int pixels, int printerDpi, double screenDpi) {
+    return qRound(pixels * printerDpi / screenDpi);
 }
 
 } // namespace
 
 PrinterBackend &printerBackend() {
-    auto &backend = installedBackend();
-    // Null stands for the system's printer, created here on first use and again after a reset to
-    // null.
-    if (!backend)
-        backend = std::make_unique<SystemPrinterBackend>();
-    return *backend;
+    return *installedBackend();
 }
 
 void setPrinterBackend(std::shared_ptr<PrinterBackend> backend) {
+    // Null stands for the system's printer.
+    if (!backend)
+        backend = std::make_shared<SystemPrinterBackend>();
     installedBackend() = std::move(backend);
 }
 
@@ -78,17 +91,13 @@
 }
 
 Canvas &Printer::canvas() {
-    if (!m_job)
-        throw Error("Printing not in progress");
-    return m_job->canvas();
+    return jobInProgress(m_job).canvas();
 }
 
 void Printer::endDoc() {
-    if (!m_job)
-        throw Error("Printing not in progress");
     // Taking the job out first leaves the printer idle even if end() throws.
     auto job = std::move(m_job);
-    job->end();
+    jobInProgress(job).end();
 }
 
 int Printer::resolutionX() const {
@@ -104,13 +113,13 @@
 }
 
 void printImage(const QImage &image, double screenDpiX, double screenDpiY) {
-    auto job = printerBackend().beginJob();
-    // An image 300 pixels wide at 96 dpi becomes 300 * 600 / 96 = 1875 pixels on a 600 dpi
-    // printer.
-    const int w = qRound(image.width() * job->resolutionX() / screenDpiX);
-    const int h = qRound(image.height() * job->resolutionY() / screenDpiY);
-    job->canvas().drawImage(QRect(0, 0, w, h), image);
-    job->end();
+    // Not the shared printer, whose job may be in progress.
+    Printer ownPrinter;
+    ownPrinter.beginDoc();
+    const int w = printedLength(image.width(), ownPrinter.resolutionX(), screenDpiX);
+    const int h = printedLength(image.height(), ownPrinter.resolutionY(), screenDpiY);
+    ownPrinter.canvas().drawImage(QRect(0, 0, w, h), image);
+    ownPrinter.endDoc();
 }
 
 } // namespace platform
